The `--yolo` network of vez_modelkit always wants the same two boxes, of a single class and with equal anchors. Those boxes do not overlap, so a blob written with `--post 1` gives non-maximum suppression nothing to suppress, and a package around it never reports the second class. Let the command line choose the head: `--classes 1|2`, repeatable `--anchor WxH` in input pixels, and repeatable `--cell COLxROWxANCHORxCLASS:LOGIT` for the wanted boxes. Refuse a head that does not hold together, or these options without `--yolo`, as a bad command line. A plain `--yolo` must keep writing today's network.

The head of the `--yolo` network is fixed inside `yoloRecipe`. It sets two anchors, two `YoloCell` entries and anchor sizes of 0.25 in both directions, and the only thing it takes from outside is the post-process mode. The comment at the top gives the result as two boxes, (16, 8)-(24, 16) with objectness logit 4 and (0, 24)-(8, 32) with logit 2.

Those two boxes have no point in common, and that is the weakness. `--post` exists so that a blob can be written for each post-process mode, yet the one head on offer never brings two candidates into conflict. Suppression that keeps everything and suppression that works give the same two rows, so the blob cannot tell them apart.

The second gap is the class. `head.classes` is never set, so it keeps the default of one from `YoloHead`. The package written by this tool has a task that maps label 0 to class 1 and label 1 to class 2, as the first lines of the usage comment probably still say. A YOLO network with one class can never produce label 1, so half of that mapping goes unused.

I considered adding one more canned variant, say a `--yolo overlap` word beside the present head. It would be shorter, but the next test that needs a different overlap or a score near the cut would need another word. `YoloHead` already takes a list of cells and a number of anchors and classes, so the natural step is to expose those values. I group them in a small `YoloOptions` struct whose defaults are the present head, and `yoloRecipe` takes that struct together with the mode.

For the syntax I follow what the tool already does. Sizes are written as `WxH` and parsed by `dims`, so an anchor is `WxH` and the integer part of a cell is four numbers joined by `x`, with the column before the row to match width before height. The logit may be negative or fractional, which `dims` cannot read, so it stands behind a colon and goes through `strtod`. I require the logit, because it decides the score and a hidden default would be easy to forget.

Anchor sizes are given in input pixels rather than as fractions. `YoloOutputWords` receives fractions of the input here, and 8 divided by 32 is exactly 0.25 as a float. The default anchors of 8 x 8 therefore give the same words as the literals do today. Pixels also make the resulting box easy to work out by hand.

Take `--yolo --post 1 --cell 2x1x0x0:4 --cell 2x1x1x0:2`. The present head has no way to express this, so the closest blob available is the default one, with two disjoint boxes. With the new options both entries sit in column 2 and row 1, on anchors 0 and 1, which are both 8 x 8. Each of them describes (16, 8)-(24, 16), so their overlap is complete and only the logits 4 and 2 differ. Suppression should leave the first.

Partial overlap works through the anchors. With `--anchor 8x8 --anchor 16x8` and the same two cells, the second box is centred on the same point and becomes (12, 8)-(28, 16). The intersection is 64 pixels and the union 128, an overlap of 0.5. With 16 x 16 as the second anchor the union is 256 and the overlap 0.25. `YoloOutputWords` has a default suppression threshold of 0.45, so these two heads lie on either side of it. Whether the recipe's own post-process threshold has the same value still has to be checked.

I limit classes to two because that is how many labels the package's detection task names; a third class would give boxes that the package does not map. With two classes the class softmax no longer gives exactly 1. The wanted class keeps its default logit of 2 against 0, which is about 0.88. A box with objectness logit 2 then scores about 0.78 if the layer multiplies the two, which is still above the default score cut of 0.5. I leave the class logit alone for that reason.

The limit of four anchors comes from the output. The head has 4 x 4 cells, so four anchors allow 64 boxes, which is probably the number of rows the layer's output holds. An anchor side must lie between 1 and 32 pixels. The logit is limited to the range -127 to 127, because the head stores 16-bit values with 8 fraction bits and a larger one would only saturate. A negative logit is useful: it writes a cell whose box should fall below the score cut.

The cells cannot be checked while they are parsed, because `--anchor` and `--classes` may come after `--cell`. I therefore check them once the whole command line is read. Each cell must name a column, row, anchor and class that the head has. Two cells with the same column, row and anchor are refused, since they would describe one place in the map and one of them would be lost without a word.

The same check covers the default cells, which has one visible consequence. The second default box uses anchor 1, so a single `--anchor` without any `--cell` is refused. Moving that box to anchor 0 silently would be more lenient, but then the boxes described in the comment would no longer be the ones written. I prefer to state in the comment that the default boxes need two anchors. The first `--anchor` or `--cell` replaces the defaults, and later ones add to the list.

The three options mean nothing without `--yolo`, so I refuse them there, in the way `--head` is refused when no package is asked for. `--post` keeps its present treatment, because existing command lines may carry it. The other parts of the recipe, such as the map's channel count and the layer's temporary size, probably follow from `head.anchors` and `head.classes` already, but I have to confirm that before relying on a head of four anchors or two classes.

A test should first pin that `--yolo FILE` gives the same bytes as `--yolo --classes 1 --anchor 8x8 --anchor 8x8 --cell 2x1x0x0:4 --cell 0x3x1x0:2 FILE`, and that both equal the blob of today. It should then run the full-overlap head with `--post 1` and expect one row, and a two-class head in a package to see class 2 reported. The refusals to cover are column 4, anchor 2 with two anchors, class 1 with one class, a repeated cell and anchor, a missing logit, a fifth anchor, and `--cell` without `--yolo`.

@@ -8,10 +8,15 @@
 // the packer stores them unless --plain):
 //   vez_modelkit --dsp a|b|c [--plain] FILE
 // With --yolo it writes a YOLO kit network instead: a 32 x 32 three-channel planar input, a
-// CONST head of 4 x 4 cells, one class and two anchors a quarter of the input wide and high,
-// and the YoloOutput layer; it wants two boxes, (16, 8)-(24, 16) with objectness logit 4 and
-// (0, 24)-(8, 32) with logit 2:
-//   vez_modelkit --yolo [--post 0|1] FILE
+// CONST head of 4 x 4 cells and the YoloOutput layer. By default the head has one class and two
+// anchors a quarter of the input wide and high, and wants two boxes, (16, 8)-(24, 16) with
+// objectness logit 4 and (0, 24)-(8, 32) with logit 2 (--cell 2x1x0x0:4 --cell 0x3x1x0:2).
+// --anchor gives an anchor's size in input pixels (1 to 32, at most four anchors), --cell a
+// wanted box, centred on its cell, with its objectness logit (-127 to 127); the first of each
+// replaces the default ones. No two boxes share both cell and anchor, and the default boxes
+// need two anchors:
+//   vez_modelkit --yolo [--post 0|1] [--classes 1|2] [--anchor WxH]...
+//                [--cell COLxROWxANCHORxCLASS:LOGIT]... FILE
 // With --grid it writes a network whose INPUT layer keeps the image (the --input size, format
 // nv12, planar or float, fraction bits 4) and whose only output is the mean of each 2 x 2 cell:
 //   vez_modelkit --grid nv12|planar|float [--input WxHxC] FILE
@@ -54,7 +59,8 @@
                      "                    [--diff BYTES] [--variant bad-start|short-end|zero-dim|33-outputs]\n"
                      "                    [--package v1|v0] [--head LETTER] FILE\n"
                      "       vez_modelkit --dsp a|b|c [--plain] FILE\n"
-                     "       vez_modelkit --yolo [--post 0|1] FILE\n"
+                     "       vez_modelkit --yolo [--post 0|1] [--classes 1|2] [--anchor WxH]...\n"
+                     "                    [--cell COLxROWxANCHORxCLASS:LOGIT]... FILE\n"
                      "       vez_modelkit --grid nv12|planar|float [--input WxHxC] FILE\n"
                      "       vez_modelkit --frcnn FOLDER\n"
                      "       vez_modelkit --face FOLDER\n"
@@ -95,15 +101,40 @@
     return r;
 }
 
-// The YOLO kit network of --yolo, with the post-process mode given.
-modelkit::HwModelRecipe yoloRecipe(uint16_t post)
+constexpr unsigned kYoloInputSide = 32;
+// As many classes as the detection task of a package names.
+constexpr unsigned kYoloMaxClasses = 2;
+// Over 4 x 4 cells: one box for each of the 64 output rows.
+constexpr size_t kYoloMaxAnchors = 4;
+
+// An anchor of the YOLO kit head, in input pixels.
+struct YoloAnchor {
+    unsigned width;
+    unsigned height;
+};
+
+// The head --yolo writes; the defaults are the two boxes described at the top.
+struct YoloOptions {
+    unsigned classes = 1;
+    std::vector<YoloAnchor> anchors{{8, 8}, {8, 8}};
+    std::vector<modelkit::YoloCell> cells{modelkit::YoloCell{0, 0, 1, 2, 0, 4.0f},
+                                          modelkit::YoloCell{0, 1, 3, 0, 0, 2.0f}};
+};
+
+// The YOLO kit network of --yolo, with the head and the post-process mode given.
+modelkit::HwModelRecipe yoloRecipe(const YoloOptions& options, uint16_t post)
 {
     modelkit::YoloHead head;
-    head.anchors = 2;
-    head.cells = {modelkit::YoloCell{0, 0, 1, 2, 0, 4.0f}, modelkit::YoloCell{0, 1, 3, 0, 0, 2.0f}};
+    head.anchors = static_cast<uint32_t>(options.anchors.size());
+    head.classes = options.classes;
+    head.cells = options.cells;
     modelkit::YoloOutputWords words;
-    words.anchorWidths = {0.25f, 0.25f};
-    words.anchorHeights = {0.25f, 0.25f};
+    words.anchorWidths.clear();
+    words.anchorHeights.clear();
+    for (const YoloAnchor& anchor : options.anchors) {
+        words.anchorWidths.push_back(static_cast<float>(anchor.width) / kYoloInputSide);
+        words.anchorHeights.push_back(static_cast<float>(anchor.height) / kYoloInputSide);
+    }
 
     modelkit::LayerRecipe map;
     map.outputs[0].width = static_cast<uint16_t>(head.width);
@@ -147,6 +178,46 @@
             return false;
         out[i] = static_cast<unsigned>(v);
         text = end + 1;
+    }
+    return true;
+}
+
+// Reads the COLxROWxANCHORxCLASS:LOGIT of --cell. Whether the head has that cell is left to
+// yoloFits, as --anchor and --classes may still follow.
+bool yoloCell(const std::string& text, modelkit::YoloCell& cell)
+{
+    const size_t colon = text.find(':');
+    unsigned d[4];
+    if (colon == std::string::npos || !dims(text.substr(0, colon).c_str(), d, 4))
+        return false;
+    const char* logit = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double v = std::strtod(logit, &end);
+    if (end == logit || *end != '\0' || !(v >= -127.0 && v <= 127.0))
+        return false;
+    cell.column = d[0];
+    cell.row = d[1];
+    cell.anchor = d[2];
+    cell.cls = d[3];
+    cell.objectness = static_cast<float>(v);
+    return true;
+}
+
+// True when the head has the cell, anchor and class of every box, and no two boxes share both
+// cell and anchor (they would be one place of the map).
+bool yoloFits(const YoloOptions& options)
+{
+    const modelkit::YoloHead head{};
+    for (size_t i = 0; i < options.cells.size(); ++i) {
+        const modelkit::YoloCell& a = options.cells[i];
+        if (a.column >= head.width || a.row >= head.height || a.anchor >= options.anchors.size() ||
+            a.cls >= options.classes)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const modelkit::YoloCell& b = options.cells[k];
+            if (a.column == b.column && a.row == b.row && a.anchor == b.anchor)
+                return false;
+        }
     }
     return true;
 }
@@ -181,6 +252,10 @@
     }
     modelkit::HwModelRecipe recipe;
     bool yolo = false;
+    YoloOptions yoloOptions;
+    bool classesGiven = false;
+    bool anchorsGiven = false;
+    bool cellsGiven = false;
     long post = 0;
     int gridFormat = -1;
     bool outputsGiven = false;
@@ -259,6 +334,30 @@
                 return usage();
         } else if (arg == "--yolo") {
             yolo = true;
+        } else if (arg == "--classes" && hasValue) {
+            unsigned n = 0;
+            if (!dims(argv[++i], &n, 1) || n < 1 || n > kYoloMaxClasses)
+                return usage();
+            yoloOptions.classes = n;
+            classesGiven = true;
+        } else if (arg == "--anchor" && hasValue) {
+            unsigned d[2];
+            if (!dims(argv[++i], d, 2) || d[0] < 1 || d[0] > kYoloInputSide || d[1] < 1 || d[1] > kYoloInputSide)
+                return usage();
+            if (!anchorsGiven)
+                yoloOptions.anchors.clear();
+            anchorsGiven = true;
+            if (yoloOptions.anchors.size() >= kYoloMaxAnchors)
+                return usage();
+            yoloOptions.anchors.push_back(YoloAnchor{d[0], d[1]});
+        } else if (arg == "--cell" && hasValue) {
+            modelkit::YoloCell cell;
+            if (!yoloCell(argv[++i], cell))
+                return usage();
+            if (!cellsGiven)
+                yoloOptions.cells.clear();
+            cellsGiven = true;
+            yoloOptions.cells.push_back(cell);
         } else if (arg == "--post" && hasValue) {
             post = std::strtol(argv[++i], nullptr, 10);
             if (post != 0 && post != 1)
@@ -274,6 +373,8 @@
             file = arg;
         }
     }
+    if ((!yolo && (classesGiven || anchorsGiven || cellsGiven)) || !yoloFits(yoloOptions))
+        return usage();
     if (file.empty() || (headLetter != 0 && packageVersion < 0))
         return usage();
     try {
@@ -285,7 +386,7 @@
             r.scrambled = recipe.scrambled;
             bytes = modelkit::buildHwModel(r);
         } else if (yolo) {
-            modelkit::HwModelRecipe r = yoloRecipe(static_cast<uint16_t>(post));
+            modelkit::HwModelRecipe r = yoloRecipe(yoloOptions, static_cast<uint16_t>(post));
             r.scrambled = recipe.scrambled;
             bytes = modelkit::buildHwModel(r);
         } else if (dsp != 0) {
